When rendering a book fails, the user learns too little. If the layout template, the title pages or the introduction cannot be loaded, the message is only the document's own error text, and it does not say which part of the book is affected or whether the file is missing or unreadable. A failure to read the laid-out book back in has no explanation either. If saving or reading back fails after progress was shown, the progress line also stays in the status line, as if work were continuing. Failure messages should name the step, and the progress line should disappear.

Once the book is known to have a folder, `Render` can fail in two phases. The first is loading `template.rtf`, `titelei.rtf` and `intro.rtf` from the book folder. The second begins once `buildBody` has filled the document: the book is saved to a temporary file and loaded again from there. The two phases have different weaknesses, but in both the user is left guessing after the failure.

In the first phase, all three load failures end in `fail(m_doc->lastError())`. That text comes from the document class, which handles any file and cannot know that this one holds the title pages or the introduction. It probably mentions a path or a parser reason, but nothing here guarantees that. Only the renderer knows what each file is for, so this is where that information has to be supplied.

I also want to separate a missing file from one that exists but cannot be read, because the remedies differ. A missing file has to be put back into the book folder, whereas an existing one is probably damaged or locked. `Dos::FileExists` is already used by the `TemporaryFile` guard, so I can ask it after the load has failed. Asking beforehand would be worse: it would bypass the document's own error handling, and a file can still disappear between the check and the load.

An example shows the difference. Suppose `titelei.rtf` is absent and the document reports some reason R. Today `LastError()` is exactly R. With the new code it is "Die Titelei (titelei.rtf) fehlt im Ordner des Buches.", then a line break, then R. If the file exists but cannot be loaded, the first line ends in "kann nicht gelesen werden." instead. R is kept in full, so any caller that looks for the document's reason within the message still finds it, although a comparison for equality would no longer match.

In the second phase, the save failure already puts `GetMessageText(131)` before the detail, so it has some context. It always appends `ParagraphEnd`, though, even when the detail is empty. That combination is possible in principle, because the condition also accepts a plain `!saved` without an error text. The message then ends in a dangling line break. A small function, `failureText`, joins the two parts only when there is a reason, and with a non-empty detail it produces exactly the text of today.

The reload failure is the more awkward one. It returns only the document's error, and that error concerns a temporary file the user has never heard of. I put a sentence in front of it saying that the laid-out book cannot be read back in. I do not reuse message 131 there, because the present code ties it to saving, and its wording would have to be checked before it could serve a second purpose. The class already has a literal German sentence for a failure of its own, the missing book folder, so another one is not out of place.

The status line is a separate defect with a simple cause. The empty text that clears it is sent only after the reload has succeeded, under `if (progress && m_statusLine)`. Both failure returns come before that point. With a book large enough for `buildBody` to return true, a failed save therefore leaves the last percentage standing, probably 100%, next to an error message. The main window has no other signal from the renderer that the progress is over.

I could repeat the clearing call in both failure branches, but then the next early return somebody adds after the body is built would bring the problem back. `Render` already relies on guards for this kind of duty: `TemporaryFile` and `SuspendedUpdates` do their cleanup however the function ends. A third guard, `ProgressLine`, fits that pattern. It takes the status-line callback and the result of `buildBody`, and its destructor clears the line if that has not happened yet.

Leaving everything to the destructor would change the successful case, however. The line would then disappear only when `Render` returns, after the page count has been computed, rather than right after the reload as it does now. So the guard also has a `clear()` method, which is called at the point where the old condition stood. It resets `m_shown`, so the destructor does not send a second empty text. A listener that records the texts gets the same sequence on success as before.

Some cases around the guard need care. When `buildBody` returns false, no progress was shown and the guard stays silent, on failure as well as on success. When no callback is set, the check of `m_statusLine` covers it, as the old condition did. On a failure the return value is evaluated first, so `m_lastError` is already set when the destructor sends the empty text. The guard is declared after `tmpGuard` and `suspended`, so it is also destroyed before them; the line disappears before screen updates resume and before the temporary file's last cleanup, which is harmless.

The guard keeps a reference to the callback rather than a copy. That is safe because it refers to a member of the renderer, which outlives the call to `Render`. Nothing in the public interface has to change: `Render` still returns 0 on failure and 1 on success, and `LastError()` still carries the message. What callers will notice is the longer text and, after a late failure, one more call to the status line with an empty text.

Tests should remove each layout file in turn and check that `LastError()` contains the file name and "fehlt", and that it still contains the document's own error. Another case should put unreadable content in place of one file and expect "kann nicht gelesen werden"; which content the RTF reader really rejects has to be checked first. For the status line, a test needs a book that shows progress and a folder in which `tmp.tx` cannot be written, and should expect the last recorded text to be empty. A successful rendering of the same book should record exactly one empty text, at the end.

@@ -66,6 +66,47 @@
     QString m_path;
 };
 
+
+// Takes the progress line away once the text is built, also when Render fails
+// after that. clear() does it before the end; the line is cleared only once.
+class ProgressLine
+{
+public:
+    ProgressLine(const BookRenderer::StatusLine &statusLine, bool shown) : m_statusLine(statusLine), m_shown(shown) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void clear()
+    {
+        if (m_shown && m_statusLine)
+            m_statusLine(QString());
+        m_shown = false;
+    }
+
+private:
+    const BookRenderer::StatusLine &m_statusLine;
+    bool m_shown;
+};
+
+// What failed, with the document's own reason on the next line if it gave one.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + ParagraphEnd + reason;
+}
+
+// The message for a layout file that could not be loaded: the part of the
+// book it holds, its name, and whether it is missing or cannot be read, as
+// the user mends the one differently from the other.
+QString layoutFileFailure(const QString &part, const QString &path, const QString &reason)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString state = Dos::FileExists(path) ? QStringLiteral("kann nicht gelesen werden")
+                                                : QStringLiteral("fehlt im Ordner des Buches");
+    return failureText(part + QStringLiteral(" (") + name + QStringLiteral(") ") + state + QLatin1Char('.'), reason);
+}
 
 constexpr QChar SoftHyphen(0x00AD);
 // A line whose word spaces would grow to no more than this (times their
@@ -669,10 +710,12 @@
     BookFonts::Register();
     TemporaryFile tmpGuard(tmpFile);
     SuspendedUpdates suspended(m_doc);
-    if (!m_doc->load(m_folder + QStringLiteral("template.rtf"), RichTextDocument::Format::Rtf))
-        return fail(m_doc->lastError());
-    if (!m_doc->load(m_folder + QStringLiteral("titelei.rtf"), RichTextDocument::Format::Rtf, true))
-        return fail(m_doc->lastError());
+    const QString templateFile = m_folder + QStringLiteral("template.rtf");
+    if (!m_doc->load(templateFile, RichTextDocument::Format::Rtf))
+        return fail(layoutFileFailure(QStringLiteral("Die Gestaltungsvorlage"), templateFile, m_doc->lastError()));
+    const QString titleFile = m_folder + QStringLiteral("titelei.rtf");
+    if (!m_doc->load(titleFile, RichTextDocument::Format::Rtf, true))
+        return fail(layoutFileFailure(QStringLiteral("Die Titelei"), titleFile, m_doc->lastError()));
     m_doc->insertPageBreak();
     m_doc->addFooter();
     m_doc->insertFooterPageNumber();
@@ -680,11 +723,12 @@
     // The title pages carry no page number: the footer begins with the
     // introduction, as in a printed book (the pages are counted all the same).
     const int footerFrom = m_doc->selStart();
-    if (!m_doc->load(m_folder + QStringLiteral("intro.rtf"), RichTextDocument::Format::Rtf, true))
-        return fail(m_doc->lastError());
+    const QString introFile = m_folder + QStringLiteral("intro.rtf");
+    if (!m_doc->load(introFile, RichTextDocument::Format::Rtf, true))
+        return fail(layoutFileFailure(QStringLiteral("Die Einleitung"), introFile, m_doc->lastError()));
     m_doc->setFooterStart(footerFrom);
 
-    const bool progress = buildBody(book);
+    ProgressLine progressLine(m_statusLine, buildBody(book));
     hyphenateParagraphs();
 
     // The document is replaced below; the bookmark's place is kept as a number.
@@ -698,7 +742,7 @@
     if (!saved || !m_doc->lastError().isEmpty()) {
         const QString detail = m_doc->lastError();
         Dos::FileDelete(tmpFile);
-        return fail(GetMessageText(131) + ParagraphEnd + detail);
+        return fail(failureText(GetMessageText(131), detail));
     }
     // The built document goes before its copy comes in, so that a book's
     // photos are not held twice.
@@ -706,9 +750,9 @@
     const bool loaded = m_doc->load(tmpFile, RichTextDocument::Format::Own);
     Dos::FileDelete(tmpFile);
     if (!loaded)
-        return fail(m_doc->lastError());
-    if (progress && m_statusLine)
-        m_statusLine(QString());
+        return fail(failureText(QStringLiteral("Das gesetzte Buch kann nicht wieder eingelesen werden."),
+                                m_doc->lastError()));
+    progressLine.clear();
     // A PDF of the book carries its caption and the name on its cover.
     m_doc->setPdfInfo({book.Caption(), book.CoverName()});
 
